When a lint test fails, its output often does not say what went wrong. A story edit whose text is not found prints that text but not the file, and a failed write back goes unnoticed. The lint's error stream is thrown away, and the timing tests throw away the exit code and the other findings too. The comparison with the loader does not print the path or finding it wanted. A failed test should show what each of its lint runs gave, as one extra failure entry, and these checks should name what they missed. Passing tests stay as they are.

These tests check findings by searching text, so a failed check is only as useful as what it prints. gtest prints the operands of a comparison, but for `find(...)` against `npos` those are just numbers. The useful part has to be streamed in by hand, and several places stream too little or drop the information before any check could show it.

The first gap is in `edit()`. Its assertion streams only `from`. A missing file reads as an empty string, so a wrong file name and a changed fixture give the same message. Suppose `edit()` is called with `story/00_main.json` and the text `"origin": 2,`, and that file is missing. Today the message carries that text and nothing about the file. I want it to read `story/00_main.json (0 bytes read) does not contain: "origin": 2,`. The size separates a missing or empty file from one whose content has changed, and `readText` can keep its present behaviour.

The same helper writes the text back through a temporary `std::ofstream` and never looks at its state. If that write failed, the lint would run on a damaged or unedited story, and the failure would surface later as a finding that is missing. A named stream that is closed and then checked with `good()` reports the cause where it happens. The close has to come before the check, because a buffered write may fail only when it is flushed.

The second gap is the lint run itself. Both fixtures hand `lintStory` an `err` stream and then forget it. `LintTiming` also ignores the return value and keeps only the timing lines. If the small story it writes were rejected as bad JSON, a test would probably see an empty string and no reason for it. I do not want to add the other text to the returned strings: the timing tests compare or search them, and extra lines could break a check or satisfy it by accident. The full record therefore has to travel beside the result.

A small base class, `LintRun`, can do that for both fixtures. Its `runLint()` calls `lintStory`, appends the number of the run, the exit code, the findings and any error text to a report, and returns the code. `TearDown()` emits the report only when `HasFailure()` is already true, so it cannot turn a passing test red. I keep every run instead of the last one, because the story can be linted more than once in a test and the last run may not be the one whose check failed. For example, a run that returns 1 with one finding adds `lint 1 returned 1` followed by that finding. Today the code and the error stream of a timing run leave no trace at all.

I considered `SCOPED_TRACE` for this, but a trace opened inside the helper ends when the helper returns, before the caller's checks run. Printing to standard output would also work, but an `ADD_FAILURE()` goes into gtest's XML results along with the other failures. The cost is one more failure entry in a test that has failed anyway. If `lintStory` throws, that run is not recorded, and gtest's own report of the exception has to serve.

The third gap is the loop that holds the loader to the lint's verdict. `EXPECT_TRUE(found) << out` shows the output but not the path and finding that had to share an error line. The check that `describe` returns 2 shows no error text, so a different exit code comes without its explanation. The two searches in `describeErr` print the text searched but not the text wanted. Each can stream what it was looking for, followed by the output, and the conditions themselves stay the same.

No new test case is needed, since this only changes what a failing test says. The one condition added is the write check in `edit()`, which holds whenever the file is written normally. What matters is that `lint()` still returns the same values in both fixtures. `LintTiming` must go on building its timing text from `out` alone, so the report never reaches the string that its tests examine.

@@ -23,8 +23,30 @@
 // A missing file reads as empty, so edit() then fails at its search instead of here.
 std::string readText(const fs::path& p) { return parlevo::platform::files::read(p).value_or(std::string()); }
 
+// Runs the lint for both fixtures below. A failed check shows at most the text it searched, and a
+// test can lint more than once, so every run is kept whole and a failed test reports them in order.
+class LintRun : public ::testing::Test {
+protected:
+    int runLint(const fs::path& story, std::ostringstream& out) {
+        std::ostringstream err;
+        const int code = parlevo::cli::lintStory(story, out, err);
+        report += "lint " + std::to_string(++runs) + " returned " + std::to_string(code) + "\n" + out.str();
+        if (!err.str().empty()) report += "on the error stream:\n" + err.str() + "\n";
+        return code;
+    }
+    // The report is a failure entry so that it reaches the XML results as well. It comes only after
+    // another failure, so it never decides the outcome of a test.
+    void TearDown() override {
+        if (HasFailure() && runs > 0) ADD_FAILURE() << report;
+    }
+
+private:
+    int runs = 0;
+    std::string report;
+};
+
 // The fixture story with a few edits, linted.
-class Lint : public ::testing::Test {
+class Lint : public LintRun {
 protected:
     parlevo::testing::TempDir dir;
     // Every test edits its own copy, never the fixture itself.
@@ -35,13 +57,16 @@
     void edit(const std::string& file, const std::string& from, const std::string& to) {
         std::string text = readText(dir.path() / file);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " (" << text.size() << " bytes read) does not contain: " << from;
         text.replace(at, from.size(), to);
-        std::ofstream(dir.path() / file, std::ios::binary) << text;
+        std::ofstream written(dir.path() / file, std::ios::binary);
+        written << text;
+        written.close();  // a full disk may show only here
+        ASSERT_TRUE(written.good()) << file << " could not be written back";
     }
     std::pair<int, std::string> lint() {
-        std::ostringstream out, err;
-        const int code = parlevo::cli::lintStory(dir.path(), out, err);
+        std::ostringstream out;
+        const int code = runLint(dir.path(), out);
         return {code, out.str()};
     }
 };
@@ -142,7 +167,7 @@
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
             found = found || (line.starts_with("error: " + path) && line.find(c.finding) != std::string::npos);
-        EXPECT_TRUE(found) << out;
+        EXPECT_TRUE(found) << "no error line for " << path << " says: " << c.finding << "\n" << out;
 
         parlevo::testing::TempDir data;
         std::ostringstream describeOut, describeErr;
@@ -150,9 +175,10 @@
         // finding.
         EXPECT_EQ(parlevo::cli::run({"describe", "--assets", dir.path().string(), "--data", data.path().string()}, describeOut,
                                     describeErr),
-                  2);
-        EXPECT_NE(describeErr.str().find(path), std::string::npos) << describeErr.str();
-        EXPECT_NE(describeErr.str().find(c.finding), std::string::npos) << describeErr.str();
+                  2)
+            << describeErr.str();
+        EXPECT_NE(describeErr.str().find(path), std::string::npos) << path << "\n" << describeErr.str();
+        EXPECT_NE(describeErr.str().find(c.finding), std::string::npos) << c.finding << "\n" << describeErr.str();
     }
     // And the story as it stands loads, though the lint misses its pictures and sounds.
     fs::remove_all(dir.path());
@@ -185,7 +211,7 @@
 namespace {
 
 // A two-thread story written state by state, for the timing warnings.
-class LintTiming : public ::testing::Test {
+class LintTiming : public LintRun {
 protected:
     parlevo::testing::TempDir dir;
     // The JSON of each thread's states in the order they were added; lint() joins them with
@@ -238,8 +264,9 @@
         }
         std::ofstream(dir.path() / "achievements/achievements_Russian.json", std::ios::binary)
             << "{\"achievements\": {" << achievements << "}}";
-        std::ostringstream out, err;
-        parlevo::cli::lintStory(dir.path(), out, err);
+        std::ostringstream out;
+        // The caller gets only the timing lines; the code and the rest go to the report of a failed test.
+        runLint(dir.path(), out);
         // only the warnings about timing; the mini story has no pictures
         std::string timing;
         std::istringstream lines(out.str());
